A ring with followGround set draws each dash level, at the ground height of the dash's first end. On a slope the other end therefore floats above the ground or sinks into it. Dashes should tilt with the ground, but stay level across ledges such as roof edges.

In the followGround branch of ComputeSegmentMatrix, the height is looked up only under p0, and p1.y is then set to p0.y. Nothing asks what the ground does under p1, so the dash is always horizontal. Take a hillside where the ground is 10 under p0 and 11 under p1, with the ends 2 units apart horizontally. Both ends get 10 today, so the far end is 1 unit too low. With the new lines the ends get 10 and 11, and the dash follows the slope.

I want both ends to obey the same rule for choosing between the ray's ground and the terrain. The ray's ground holds when the centre is more than kRingRoofTolerance above the terrain, or when the two heights differ by less than that tolerance. Otherwise the terrain holds. I therefore move that rule into a helper, RingGroundHeight, which takes the point and the centre's height, and call it once per end. Reusing p0's choice for p1 would be shorter, but it could lift the far end onto an obstacle that the rule would have rejected at that point. Using the plain terrain for p1 would be wrong on a roof.

Sampling both ends creates one new problem, which is a ledge. Suppose the centre and p0 are on a roof at 15, and p1 is 2 units away over terrain at 10. The far end then reads 10, and the dash would hang steeply over the edge. When the rise between the ends exceeds their horizontal distance, that is, when the slope is steeper than 45 degrees, p1.y falls back to p0.y. Here the rise of 5 exceeds 2, so both ends stay at 15, as they do now. If the ends coincide, the rise and the distance are both zero and the fallback changes nothing.

The price is a second ground query per dash when a game mode is current. Without a mode, the helper uses the terrain height, so the tilt still works there. The dash's middle is probably taken between the two ends, so on a slope its height will shift slightly as well. A test should pin down a tilted dash on a gentle slope, a level dash across a steep step, and an unchanged matrix on flat ground.

@@ -33,6 +33,19 @@
     return h > 0.0f ? h : 0.0f;
 }
 
+// The height a ground-following ring takes at (x, z); centreY is the height of the ring's centre.
+float RingGroundHeight(float x, float z, float centreY)
+{
+    const float terrain = RingTerrainHeight(x, z);
+    float ground = terrain;
+    if (GameMode* mode = GetCurrentGameMode())
+        ground = mode->GetGroundHeight(Vector3(x, terrain, z), nullptr, kRingGroundRayDown, kRingGroundRayUp);
+    // On a roof (centre well above the terrain) the ray's ground holds; elsewhere the terrain does unless
+    // the two agree.
+    const bool useGround = centreY > terrain + kRingRoofTolerance || std::fabs(ground - terrain) < kRingRoofTolerance;
+    return useGround ? ground : terrain;
+}
+
 Vector3 RingNormalized(const Vector3& v)
 {
     const float q = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -66,15 +79,11 @@
     }
     else if (followGround)
     {
-        const float terrain = GroundHeightAt(p0.x, p0.z);
-        float ground = terrain;
-        if (GameMode* mode = GetCurrentGameMode())
-            ground = mode->GetGroundHeight(Vector3(p0.x, terrain, p0.z), nullptr, kRingGroundRayDown, kRingGroundRayUp);
-        // On a roof (centre well above the terrain) the ray's ground holds; elsewhere the terrain does unless
-        // the two agree.
-        const bool useGround = centre.y > terrain + kRingRoofTolerance || std::fabs(ground - terrain) < kRingRoofTolerance;
-        p0.y = useGround ? ground : terrain;
-        p1.y = p0.y;
+        p0.y = RingGroundHeight(p0.x, p0.z, centre.y);
+        p1.y = RingGroundHeight(p1.x, p1.z, centre.y);
+        // Steeper than 45 degrees is a ledge (a roof's edge), not a slope: the dash stays level there.
+        if (std::fabs(p1.y - p0.y) > std::hypot(p1.x - p0.x, p1.z - p0.z))
+            p1.y = p0.y;
     }
     else
     {
